The component tests only show a removal notice when it concerns the one component a probe refers to. The class comment promises a record of every notice heard. The sibling test also registers explicitly, so it would pass even if nothing came through the shared owner.

We want the tests to pin down who is told of a removal and who is not: owners, siblings, nested components and outside watchers. They should cover freeing, freeing through an owner, moving to another owner, and removal without freeing. The destroying-state test should use the shared probe. Existing checks must stay.

The contract I want to protect is the one `TComponent` documents: when a component is freed or removed from its owner, `Notification` with `opRemove` reaches the owner, through it every sibling, and every component that asked by `FreeNotification`. Code that holds raw component pointers depends on this, because a missed notice leaves a dangling reference.

`TProbe` is the instrument for checking that contract, and its comment says it records its destruction and every notice it hears. The second half is not true. In `Notification`, the only trace a notice leaves is behind the condition `Operation == opRemove && AComponent == Watched`. A notice about any other component leaves nothing that a test can read.

This has two consequences. An owner that holds no reference to its child cannot show that it was told, so no check covers it. The absence of a notice can only be inferred from `Watched` still being set, which says nothing about a probe that never had a reference.

The clearest weak spot is `SiblingsHearOfEachOtherThroughTheirOwner`. It calls `proc->Watch(image)`, and `Watch` registers for the other component's free notice. After `image->Free()`, `proc->Watched` is `nullptr`, but that result is the same whether the notice came down from the form or through the explicit request. The name of the test claims more than the test can tell.

The remedy is to make the probe do what its comment says, narrowed to removals. It keeps a list, `Removals`, with the name of each component whose removal it hears of, and a small query, `Heard`, that looks a name up in that list. I leave `opInsert` out, because none of these tests is about insertion, and I would rather not suggest that its delivery is being checked. The comment on the class therefore says removal notice.

I considered writing the notices into the shared destruction log instead. That would change the exact sequences that tests already compare, such as the one in the owner-freeing test, and it would tie those tests to the order of notices between components. A list per probe keeps the two concerns apart, and it also answers the question that matters here, which is who heard.

I also considered asserting exactly how many notices each probe receives. A sibling that has also registered could be reached by two routes, and whether the second one is suppressed is an implementation matter that the documented contract does not settle. `Heard` therefore asks only whether a notice came. The new checks rest on the contract alone and do not fix an accidental count.

Recording by name is safe for these cases. The present code already reads `AComponent->Name()` inside the notice, and the new tests that query a name free the component through `Free()` or take it off its owner while it is alive. The case where a form takes its view down with it checks `Watched` instead, so it does not depend on how the owner disposes of its children.

The sibling test stays as it is, and a new one next to it sets `proc->Watched = image` directly, without registering. It does the same for `nested`, which is owned by `proc`. When `image` is freed, both references must become `nullptr`, `nested->WatchedNameAtRemoval` must be `"Image"`, and `form.Heard("Image")` must be true. With no request made anywhere, the notice can only have come down through the form. The nested component belongs there because the inherited `Notification` passes a notice on to every owned component.

For watchers outside the form, the test across owners gains the other half of its statement. With `io` watching `view`, the present checks see that `io->Watched` is `nullptr` and that the recorded name is `"View"`. The new checks add that `formA`, the owner of `view`, heard of it, and that `formB`, which merely owns the watcher, did not. A further test frees only the form and expects an outside watcher of its view to be told, since that is how a view usually goes away in practice.

Withdrawal needs a positive control. In `RemoveFreeNotificationStopsTheNotice`, the only present check is that `watcher.Watched` is not `nullptr`. After the change, `watcher.Heard("Target")` must be false as well, while a second watcher that did not withdraw ends with `Watched` equal to `nullptr`. This would expose a withdrawal that drops every request on the target. In the same spirit, a probe that watches `First` and then `Second` must hear of `First` and still refer to `second`. This shows that the recording has not loosened the condition for clearing the reference.

`DestroyingStateIsSetWhileNoticesGoOut` carries its own class, `TCheck`, only to remember whether `csDestroying` was set on the component being removed. Once the probe handles every removal, it can remember that too, so `SawDestroying` moves into `TProbe` with the same meaning: the state seen at the last removal notice. The original check on a target without an owner stays, and the test also covers an owner and a sibling that never asked.

Ownership changes are the remaining case. After `InsertComponent` moves the child, freeing it must reach `newOwner` and not `oldOwner`. The old owner has probably heard of the child when it was moved away, so the test clears its list before the child is freed; otherwise the negative check would measure the wrong event. `RemoveComponent` gets a test of its own. The form and a sibling are told, `SawDestroying` stays false, the log stays empty, and the child reports no owner and an index of -1. The test then has to free the child itself, because no owner will, and the log must hold just `"free Child"`.

Nothing outside the tests has to change. The one new include is `<algorithm>`, for `std::find`. The comment in `Notification` that says other notices are ignored becomes false once they are recorded, so it has to be reworded together with the code. What these tests pin down afterwards is delivery, the lack of it for components with no link, and the state of the dying component, while the order and number of notices stay open to the implementation.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records its destruction and every notice it hears, and keeps one reference that it clears
-// when the referenced component goes away.
+// Records its destruction and every removal notice it hears, and keeps one reference that it
+// clears when the referenced component goes away.
 class TProbe : public TComponent
 {
 public:
@@ -25,6 +26,12 @@
     // frees the owned components; that is why an owner is logged ahead of its children.
     ~TProbe() override { Log->push_back("free " + Name()); }
 
+    // True when a removal notice about a component of that name has reached this one.
+    bool Heard(const std::string& AName) const
+    {
+        return std::find(Removals.begin(), Removals.end(), AName) != Removals.end();
+    }
+
     // Registers for the other component's free notice. A null argument only clears the reference.
     void Watch(TComponent* Other)
     {
@@ -37,14 +44,23 @@
     TComponent* Watched = nullptr;
     std::vector<std::string>* Log;
     std::string WatchedNameAtRemoval;
+    // The names of the components whose removal was heard of, in the order the notices came.
+    std::vector<std::string> Removals;
+    // Whether the last component heard of had csDestroying set at the moment its notice came.
+    bool SawDestroying = false;
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
         TComponent::Notification(AComponent, Operation);
-        // Only a removal notice about the watched component clears the reference; notices about
-        // any other component are ignored.
-        if (Operation == opRemove && AComponent == Watched) {
+        if (Operation != opRemove) {
+            return;
+        }
+        Removals.push_back(AComponent->Name());
+        SawDestroying = (AComponent->ComponentState() & csDestroying) != 0;
+        // Only a notice about the watched component clears the reference; one about any other
+        // component is just recorded.
+        if (AComponent == Watched) {
             // The dying component is still whole when freed through Free().
             WatchedNameAtRemoval = AComponent->Name();
             Watched = nullptr;
@@ -99,6 +115,23 @@
     view->Free();
     EXPECT_EQ(io->Watched, nullptr);
     EXPECT_EQ(io->WatchedNameAtRemoval, "View");
+    // The owner of the freed component is told as well; the owner of the watcher is not.
+    EXPECT_TRUE(formA.Heard("View"));
+    EXPECT_FALSE(formB.Heard("View"));
+}
+
+TEST(Component, FreeingAnOwnerTellsWatchersOfItsComponents)
+{
+    std::vector<std::string> log;
+    TProbe outside(nullptr, &log, "Outside");
+    auto* form = new TProbe(nullptr, &log, "Form");
+    auto* view = new TProbe(form, &log, "View");
+    outside.Watch(view);
+
+    // Only the form is freed here; the view goes with it, and its watcher must still be told.
+    form->Free();
+    EXPECT_EQ(outside.Watched, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"free Form", "free View"}));
 }
 
 TEST(Component, PlainDeleteStillClearsReferences)
@@ -109,6 +142,23 @@
     watcher.Watch(target);
     // A plain delete still sends the notice that clears the watcher's reference.
     delete target;
+    EXPECT_EQ(watcher.Watched, nullptr);
+}
+
+TEST(Component, NoticeAboutAnotherComponentLeavesTheReferenceAlone)
+{
+    std::vector<std::string> log;
+    TProbe watcher(nullptr, &log, "Watcher");
+    auto* first = new TProbe(nullptr, &log, "First");
+    auto* second = new TProbe(nullptr, &log, "Second");
+    // Watching the second does not withdraw the request made of the first.
+    watcher.Watch(first);
+    watcher.Watch(second);
+
+    first->Free();
+    EXPECT_TRUE(watcher.Heard("First"));
+    EXPECT_EQ(watcher.Watched, second);
+    second->Free();
     EXPECT_EQ(watcher.Watched, nullptr);
 }
 
@@ -122,6 +172,25 @@
     proc->Watch(image);
     image->Free();
     EXPECT_EQ(proc->Watched, nullptr);
+}
+
+TEST(Component, OwnerSiblingsAndTheirChildrenHearWithoutAsking)
+{
+    std::vector<std::string> log;
+    TProbe form(nullptr, &log, "Form");
+    auto* image = new TProbe(&form, &log, "Image");
+    auto* proc = new TProbe(&form, &log, "Proc");
+    auto* nested = new TProbe(proc, &log, "Nested");
+    // The references are set without FreeNotification, so the notice can only come down from the
+    // shared owner.
+    proc->Watched = image;
+    nested->Watched = image;
+
+    image->Free();
+    EXPECT_TRUE(form.Heard("Image"));
+    EXPECT_EQ(proc->Watched, nullptr);
+    EXPECT_EQ(nested->Watched, nullptr);
+    EXPECT_EQ(nested->WatchedNameAtRemoval, "Image");
 }
 
 TEST(Component, LinkIsDroppedWhenTheWatcherGoesFirst)
@@ -143,37 +212,34 @@
     TProbe watcher(nullptr, &log, "Watcher");
     auto* target = new TProbe(nullptr, &log, "Target");
     watcher.Watch(target);
+    TProbe stillAsking(nullptr, &log, "StillAsking");
+    stillAsking.Watch(target);
     target->RemoveFreeNotification(&watcher);
     target->Free();
     // Watched still holds the address of the freed target, so it may be compared but never
     // followed.
     EXPECT_NE(watcher.Watched, nullptr); // no notice came, as asked
+    EXPECT_FALSE(watcher.Heard("Target"));
+    // Withdrawing one request leaves the other in force.
+    EXPECT_EQ(stillAsking.Watched, nullptr);
 }
 
 TEST(Component, DestroyingStateIsSetWhileNoticesGoOut)
 {
-    class TCheck : public TComponent
-    {
-    public:
-        using TComponent::TComponent;
-        bool SawDestroying = false;
-
-    protected:
-        void Notification(TComponent* AComponent, TOperation Operation) override
-        {
-            TComponent::Notification(AComponent, Operation);
-            if (Operation == opRemove) {
-                // Records whether the component being removed already had csDestroying set at the
-                // moment its notice went out.
-                SawDestroying = (AComponent->ComponentState() & csDestroying) != 0;
-            }
-        }
-    };
-    TCheck watcher(nullptr);
+    std::vector<std::string> log;
+    TProbe watcher(nullptr, &log, "Watcher");
     auto* target = new TComponent(nullptr);
     target->FreeNotification(&watcher);
     target->Free();
     EXPECT_TRUE(watcher.SawDestroying);
+
+    // An owner and a sibling, which never asked, are told in the same state.
+    TProbe form(nullptr, &log, "Form");
+    auto* sibling = new TProbe(&form, &log, "Sibling");
+    auto* owned = new TComponent(&form);
+    owned->Free();
+    EXPECT_TRUE(form.SawDestroying);
+    EXPECT_TRUE(sibling->SawDestroying);
 }
 
 TEST(Component, NamesAreIdentifiersAndUniquePerOwner)
@@ -206,6 +272,37 @@
     EXPECT_EQ(oldOwner.ComponentCount(), 0);
     EXPECT_EQ(newOwner.ComponentCount(), 1);
     EXPECT_EQ(child->Owner(), &newOwner);
+
+    // From here on the end of the child concerns the new owner alone. The list is cleared
+    // because the old owner may have been told of the move itself.
+    oldOwner.Removals.clear();
+    child->Free();
+    EXPECT_TRUE(newOwner.Heard("Child"));
+    EXPECT_FALSE(oldOwner.Heard("Child"));
+}
+
+TEST(Component, RemoveComponentTellsOwnerAndSiblingsButFreesNothing)
+{
+    std::vector<std::string> log;
+    TProbe form(nullptr, &log, "Form");
+    auto* child = new TProbe(&form, &log, "Child");
+    auto* sibling = new TProbe(&form, &log, "Sibling");
+    sibling->Watched = child;
+
+    form.RemoveComponent(child);
+    EXPECT_TRUE(form.Heard("Child"));
+    EXPECT_EQ(sibling->Watched, nullptr);
+    // The removed component lives on without an owner and was not marked as being destroyed.
+    EXPECT_FALSE(form.SawDestroying);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(child->Owner(), nullptr);
+    EXPECT_EQ(child->ComponentIndex(), -1);
+
+    // No owner frees it any more, so the test does, and the former owner is not told again.
+    form.Removals.clear();
+    child->Free();
+    EXPECT_FALSE(form.Heard("Child"));
+    EXPECT_EQ(log, (std::vector<std::string>{"free Child"}));
 }
 
 TEST(Persistent, AssignWithoutSupportRaisesConvertError)
